Some voice tests fold several results into one number before checking it. A failure then gives only an ORed value for the note-start resets, or a count of bad entries for the output table, so the field or table entry at fault has to be found by hand. A failure should name the reset field, or the volume level, pan and wave byte with both stereo values, while still covering the same cases.

Two checks here combine values before asserting on them. After a note starts, `ArpStep`, `VibPhase` and `NzeLen2Count` are ORed together and compared with 0, and `PMOffset` and `VibOffset` get the same treatment. The output table test adds every mismatch to `wrong` and expects 0 at the end. Both checks detect the right failures, because an OR is zero exactly when all its operands are zero, and the counter stays at zero only if every entry matches. The weakness is in what they report when they fail.

The OR can even mislead. Suppose `ArpStep` stays at 3 and `NzeLen2Count` stays at 4: the present line reports 7, which is the value of neither field. If `PMOffset` stays at 100 and `VibOffset` at -3, the OR is -3, so the stale `PMOffset` leaves no trace. With one `EXPECT_EQ` per field, the first case gives two failures showing 3 and 4, and the second gives two showing 100 and -3. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one stale field does not hide the others or skip the checks that follow.

For the table, take level 128, `lr` 240 and byte 200. The sample is 200 * 257 - 32768 = 18632, the volume step gives 9352, and the pan gives 1095 on the left and 0 on the right. If that entry alone held 1096 on the left, the present test would say only that `wrong` is 1. The new message gives level 128, pan 240 and byte 200, then got 1096/0 and want 1095/0. To print this I keep the expected left and right values in named variables, and I split the actual entry with `LeftOf` and `RightOf`, the counterparts of `Pack`. A raw packed integer would still have to be decoded by the reader.

The obvious alternative is a plain `ASSERT_EQ` on every entry. The loops cover 65536 tables of 256 entries, and running the assertion machinery that often would probably slow an unoptimised build noticeably. Comparing whole tables as containers is also possible, but the printed output would be long and probably cut short before the bad entry. So I keep the cheap integer comparison and call `FAIL()` only on a mismatch. The comparison is still made on the packed value, so the condition for failure is exactly the one that increments `wrong` today.

`FAIL()` returns from the test at the first bad entry, so the total number of mismatches is no longer reported. I accept that, because a broken formula could produce millions of messages, and the first entry with its inputs is enough to reproduce the fault. The loop bounds and the expected arithmetic stay as they are, so every level, pan and byte is still covered and a correct table passes as before. No separate test is needed, since these checks are themselves what pins the behaviour.

@@ -52,8 +52,11 @@
   EXPECT_EQ(ch.SweepEnvState.Value, 65280);
   EXPECT_EQ(ch.SweepEnvState.Delta1, -32640);
   EXPECT_EQ(ch.SweepEnvState.Delta2, 0);
-  EXPECT_EQ(ch.ArpStep | ch.VibPhase | ch.NzeLen2Count, 0);
-  EXPECT_EQ(ch.PMOffset | ch.VibOffset, 0);
+  EXPECT_EQ(ch.ArpStep, 0);
+  EXPECT_EQ(ch.VibPhase, 0);
+  EXPECT_EQ(ch.NzeLen2Count, 0);
+  EXPECT_EQ(ch.PMOffset, 0);
+  EXPECT_EQ(ch.VibOffset, 0);
   // Phase, filter, latched values and panning carry over from the previous note.
   EXPECT_EQ(ch.Phase, 12345u);
   EXPECT_EQ(ch.FilterState, -77);
@@ -135,17 +138,21 @@
 
 TEST(Voice, OutputTableIsVolumeThenPanForEveryLevelPanAndByte) {
   int32_t table[256];
-  int wrong = 0;
   for (uint32_t level = 0; level <= 255; ++level) {
     for (int lr = 0; lr <= 255; ++lr) {
       FillOutputTable(level, static_cast<uint8_t>(lr), table);
       for (int b = 0; b < 256; ++b) {
         const int v = static_cast<int>(level) * (b * 257 - 32768) / 255;
-        wrong += table[b] != Pack(v * (lr >> 4) / 128, v * (lr & 15) / 128);
+        const int left = v * (lr >> 4) / 128;
+        const int right = v * (lr & 15) / 128;
+        // 65536 tables of 256 entries: a plain comparison, and a message only for a wrong entry.
+        if (table[b] != Pack(left, right)) {
+          FAIL() << "level " << level << ", pan " << lr << ", byte " << b << ": got " << LeftOf(table[b]) << "/"
+                 << RightOf(table[b]) << ", want " << left << "/" << right;
+        }
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Voice, MixBoundsOfEightFullScaleVoices) {
